The feedback screen promises one bubble per message, but its tests check that promise only within a single visit, with repeated text coming only from the user, and with a failure only on the first fetch. Please cover the remaining everyday situations: a message whose text equals an earlier message or a developer's reply, a message sent on one visit and seen again on the next, and a fetch that fails in the middle of a conversation. The step of writing and sending a message should also read as one step in the tests that use the send button.

The promise under test is simple to state: whatever the service lists, each message has exactly one bubble. It is hard to keep, because a sent message reaches the screen twice. It appears as a bubble at the tap, and the service then returns it as an item of the conversation. The screen has to recognise that item as its own. The existing checks cover the plain form of this, where "分享的封面不显示" gives one bubble at once and still one after the next fetch.

The existing check on repeated text sends "谢谢" twice from the same screen and expects 5 bubbles and 3 own items. That rules out dropping repeats by text alone. However, both equal texts come from the user, and both are sent from the screen that is open. Nothing there says what happens when the equal text is already in the conversation, or when the developers are the ones who wrote it.

The side matters because of how the merge is described. The screen's header says that an item of the user's own takes a bubble sent from this screen when the text is the same and the bubble is not yet matched. That rule has three conditions: whose item it is, what it says, and whether the bubble is still waiting. A test with only the user's texts cannot notice if the first condition is lost.

To make that test effective, the order of the items is important. If the developers' "谢谢" came after the user's new one in the list, the user's item would claim the waiting bubble first, and even a merge that ignored the side would end up right. So I add the reply before the message is sent, while no tick has brought it to the screen yet. The list then holds the earlier message, the reply and the new message, in that order.

With these inputs the screen first shows one bubble, (0, "谢谢"). After the send it shows two bubbles of type 0. After the next tick it should show those two and then (1, "谢谢"). A merge that ignored the side would let the reply take the waiting bubble and would then add the user's item as another one, which gives three bubbles of type 0. Comparing the (type, text) pairs catches this, whereas a count of 3 alone would not.

The second situation is a later visit. The user sends a message, leaves soon after, and the developers answer while no feedback screen is open. A newly opened screen has sent nothing itself, so both items must come from its first fetch. The expected result is the user's message followed by the reply, each once. I also send another message on the second visit, because the new screen has to tell its own waiting bubble from the items it has just loaded.

On the first visit I leave before the next 3.0 s tick. About 0.6 s pass in open(), 0.5 s while typing and 0.5 s for lowering the keyboard, so back() is called after roughly 1.6 s. No fetch of the first screen has listed the message by then. This is the more demanding variant, since the match between the bubble and its item never happens on the screen that sent it.

I call tapClick() before back() on purpose. Leaving with the keyboard up would mix the behaviour of the text field into a test about the conversation, and a failure would then be harder to read. After the pop, the test checks that root is on top again, so the second open() really starts a new visit.

The third situation is a fetch that fails after others have succeeded. When the first fetch fails there are no bubbles to damage, so such a case shows only that the screen recovers. In the middle of a conversation there is more to lose: bubbles from earlier fetches, a sent message still waiting for its item, and a reply that the failed fetch should have brought. A screen that cleared its bubbles or forgot the waiting message on an error would pass a test of the first fetch alone.

I set this up with a welcome reply that the first tick brings, then a sent message, then a second reply and failNextGet. After the failed tick the bubbles must still be (1, "欢迎使用") and (0, "封面是黑的"), and umReplyIds must hold only 1 entry. The following tick must add (1, "是哪个型号的手机") and bring the ids to 3. The id count is worth checking here, because recording an item during a failure would make the next tick skip it.

The timing needs some care, since failNextGet applies to the next fetch, whoever asks for it. The header says that the screen fetches when it opens and every 3.0 s, so sending does not ask for a fetch of its own. After open() and advance(3.0) about 3.6 s have passed, and the send brings that to about 4.1 s. The next advance(3.0) therefore spans one tick, the one that fails, and the advance after it spans the one that succeeds.

All three tests send messages, and the current tests spell this out as a typeInto call followed by a tap on sendBtn with a cast to UIView. I put the pair into one fixture helper, send, which takes the screen and the text. It keeps the order and the half second that typeInto spends before the tap, so the existing tests do exactly what they did. No time passes after the tap, and the check that a bubble appears at once depends on that.

I use the helper only where a message is written and then sent with the button. Taps on sendBtn without a message, as in the check that a contact alone is refused, stay as they are, because there the missing message is the point. Giving the helper an optional text would hide that difference. I also considered folding the new situations into the existing long test, but a failure in a separate test names the broken situation directly, and each one starts from a fresh conversation.

The opening comment lists what the file covers, so it has to mention the equal text, the later visit and the later failure as well. Nothing outside the tests changes, and no existing expectation is altered or removed. The new expectations rest on the merge rule in the screen's header and on the service keeping its list unchanged when a fetch fails. If one of them does not hold, the fault probably lies in the screen's merge and not in the way the test is set up.

@@ -1,8 +1,9 @@
 // The feedback conversation "意见反馈" against the feedback service's stand-in: the first fetch
 // shows the whole conversation; every reply of one poll interval shows, in order; a message sent
-// here shows once, also after an empty first fetch; the 3.0 s poll stops however the screen leaves
-// the stack; the contact goes with a message only; either field's return key sends; a failed fetch
-// changes nothing; the input area rides with the keyboard; the bar and field sizes by device model.
+// here shows once, also after an empty first fetch, next to an equal text and on a later visit;
+// the 3.0 s poll stops however the screen leaves the stack; the contact goes with a message only;
+// either field's return key sends; a failed fetch, the first or a later one, changes nothing; the
+// input area rides with the keyboard; the bar and field sizes by device model.
 #include "FeedbackFixture.h"
 
 #include <Foundation/Device.h>
@@ -52,6 +53,13 @@
         host->tap(field.lock());
         host->typeText(text);
         advance(0.5);
+    }
+    // Writes a message and sends it with the button. No time passes after the tap, so a check that
+    // follows sees what the send itself did, before any fetch.
+    void send(const RZUMReturnControllerViewController& screen, const std::string& text)
+    {
+        typeInto(screen.textField, text);
+        host->tap(std::static_pointer_cast<UIView>(screen.sendBtn));
     }
     // The items the service holds that the user wrote.
     int ownItems()
@@ -105,8 +113,7 @@
 {
     auto screen = open();
     EXPECT_TRUE(screen->messageFrames.empty()) << "an empty conversation";
-    typeInto(screen->textField, "分享的封面不显示");
-    host->tap(std::static_pointer_cast<UIView>(screen->sendBtn));
+    send(*screen, "分享的封面不显示");
     // No time has passed since the tap, so this bubble comes from the send itself and not from a
     // fetch.
     EXPECT_EQ(bubbles(*screen), (Bubbles { { 0, "分享的封面不显示" } })) << "at once";
@@ -127,15 +134,59 @@
     EXPECT_EQ(screen->messageFrames.size(), 3u) << "nothing twice";
 
     // The same text sent twice is two messages, each shown once.
-    typeInto(screen->textField, "谢谢");
-    host->tap(std::static_pointer_cast<UIView>(screen->sendBtn));
-    typeInto(screen->textField, "谢谢");
-    host->tap(std::static_pointer_cast<UIView>(screen->sendBtn));
+    send(*screen, "谢谢");
+    send(*screen, "谢谢");
     advance(3.0);
     // Five is the first message, two replies and twice the same thanks. Dropping repeats by text
     // would lose one of them and give four.
     EXPECT_EQ(screen->messageFrames.size(), 5u);
     EXPECT_EQ(ownItems(), 3);
+}
+
+TEST_F(FeedbackScreenTest, AnEqualTextFromBeforeOrFromTheDevelopersKeepsItsOwnBubble)
+{
+    service()->post(Json { { "content", "谢谢" }, { "type", "user_reply" } });
+    advance(0.1);
+    auto screen = open();
+    EXPECT_EQ(bubbles(*screen), (Bubbles { { 0, "谢谢" } }));
+
+    // The reply stands before the new message in the service's list, so the merge meets it while
+    // the bubble sent here still waits for its item. It must not take that bubble.
+    service()->addDeveloperReply("谢谢");
+    send(*screen, "谢谢");
+    EXPECT_EQ(bubbles(*screen), (Bubbles { { 0, "谢谢" }, { 0, "谢谢" } })) << "at once";
+    advance(3.0);
+    EXPECT_EQ(bubbles(*screen), (Bubbles { { 0, "谢谢" }, { 0, "谢谢" }, { 1, "谢谢" } }));
+    EXPECT_EQ(screen->umReplyIds.size(), 3u);
+    advance(3.0);
+    EXPECT_EQ(screen->messageFrames.size(), 3u) << "nothing twice";
+    EXPECT_EQ(ownItems(), 2);
+}
+
+TEST_F(FeedbackScreenTest, ALaterVisitShowsWhatWasSentOnAnEarlierOneOnce)
+{
+    {
+        auto first = open();
+        send(*first, "分享的封面不显示");
+        // The keyboard goes down before the screen leaves, and the screen leaves before a tick
+        // could list the message there.
+        first->tapClick();
+        advance(0.5);
+        first->back();
+        advance(0.5);
+    }
+    EXPECT_EQ(nav->topViewController(), root);
+    // Written while no feedback screen is open.
+    service()->addDeveloperReply("收到，我们看一下");
+
+    auto screen = open();
+    EXPECT_EQ(bubbles(*screen), (Bubbles { { 0, "分享的封面不显示" }, { 1, "收到，我们看一下" } }));
+    EXPECT_EQ(screen->umReplyIds.size(), 2u);
+    // A message of this visit joins the ones that the first fetch brought.
+    send(*screen, "谢谢");
+    advance(3.0);
+    EXPECT_EQ(bubbles(*screen), (Bubbles { { 0, "分享的封面不显示" }, { 1, "收到，我们看一下" }, { 0, "谢谢" } }));
+    EXPECT_EQ(ownItems(), 2);
 }
 
 TEST_F(FeedbackScreenTest, ThePollRunsEveryThreeSecondsWhileOnTheStackAndStopsHoweverTheScreenLeaves)
@@ -209,8 +260,7 @@
 
     // With a message: the contact is sent as the service expects, the success toast shows and the
     // field empties; the message is posted.
-    typeInto(screen->textField, "希望多一些模板");
-    host->tap(std::static_pointer_cast<UIView>(screen->sendBtn));
+    send(*screen, "希望多一些模板");
     // Only the "qq" value comes from the field and "plain" from the stored nickname; "email" and
     // "phone" go out as these fixed strings.
     EXPECT_EQ(service()->lastUserInfo(),
@@ -265,6 +315,24 @@
     EXPECT_TRUE(screen->umReplyIds.empty());
     advance(3.0);
     EXPECT_EQ(bubbles(*screen), (Bubbles { { 1, "欢迎使用 Folio" } }));
+}
+
+TEST_F(FeedbackScreenTest, AFailedFetchAmidAConversationKeepsTheBubblesAndLosesNoReply)
+{
+    auto screen = open();
+    service()->addDeveloperReply("欢迎使用");
+    advance(3.0);
+    send(*screen, "封面是黑的");
+    service()->addDeveloperReply("是哪个型号的手机");
+    service()->failNextGet("the network is down");
+    advance(3.0);
+    // The message sent here has no item yet, and the second reply has not come.
+    EXPECT_EQ(bubbles(*screen), (Bubbles { { 1, "欢迎使用" }, { 0, "封面是黑的" } }));
+    EXPECT_EQ(screen->umReplyIds.size(), 1u) << "nothing handled by the failed fetch";
+    // The next tick brings both: the item takes the waiting bubble, the reply gets a new one.
+    advance(3.0);
+    EXPECT_EQ(bubbles(*screen), (Bubbles { { 1, "欢迎使用" }, { 0, "封面是黑的" }, { 1, "是哪个型号的手机" } }));
+    EXPECT_EQ(screen->umReplyIds.size(), 3u);
 }
 
 TEST_F(FeedbackScreenTest, OddItemsAreSkippedAndTheRestShowOnce)
